The job-building loop in the job file benchmark redoes string work on every pass. It joins the same construction notes for each member and formats a floating-point number to get a three-character span. The timed opening loop also converts its unchanging path to a string on each pass. Make these loops cheaper, so that the opening figure measures opening, while keeping the job's contents identical.

The loop over kMembers has four member shapes, chosen by i % 4, and the notes of a member depend only on its shape. Even so, three of the four cases join their notes inside the call. The longest, laminate, blocking and birdsmouth with "\r\n" between them, creates a temporary string and appends to it four times, probably reallocating as it grows. That result is identical every time the case comes round. The span is also costly for what it is: std::to_string formats a double with six decimals, and substr then throws most of them away.

The opening benchmark has a smaller form of the same problem, but in a place that matters more. path.string() is evaluated inside the timed loop, so each measured pass pays for a string that never changes. OpenJobRecord takes a const std::string&, so one string made before the loop can serve every pass. The opened job must stay declared inside the loop, because its release is deliberately part of the measurement.

I join the notes once before the member loop and hand the finished strings to AppendConstructionNotes, which takes its notes as a std::string_view and so needs no copy to receive them. The three-note text can start from the laminate and blocking pair, since that is already its order. I considered preparing the complete parameters texts too, because they repeat every 40 members, but a table of them would separate each text from the member fields it belongs to. The remaining work per member is one short concatenation and the append. SetUpLVLMember re-sorts the rows and probably dominates the building time, so I expect a modest gain there. I leave that call alone because it is how the calculator hands members over.

For the span I count in tenths, 30 + i % 40, and write the two digits around a point. With i = 47 the present code computes 3.7, prints "3.700000" and cuts it to "3.7"; the new code gets 37 tenths and writes "3.7" directly. With i = 39 both give "6.9", and with i = 0 both give "3.0". The range is 30 to 69 tenths, so there is always exactly one digit before the point. A span of 10 or more would break this form, just as it would lose its decimal under the present cut, so the comment should keep warning about that. Three characters also fit the small buffer of the usual std::string implementations, so the span itself should need no heap allocation.

The job has to stay the same byte for byte, or figures taken before and after would measure different files. The order of the notes, their "\r\n" separators and the parameter fields therefore all stay as they are. A useful check is to compare the old and new span text for all 40 remainders, and the joined notes for each shape. The opening loop's own test that the job was read with kMembers members continues to apply. The comment about how notes are joined belongs beside the joined strings, so it moves there.

@@ -25,28 +25,32 @@
     const std::string birdsmouth = "Birdsmouth in accordance with Construction Details is acceptable.";
     const std::string laminate = "Nail laminate in accordance with Construction Details.";
     const std::string blocking = "Provide midspan blocking to the member in accordance with Construction Details.";
+    // A member's notes depend only on its shape, so they are joined once, ahead of the loop. Notes
+    // are joined by a carriage return and line feed, where the calculator window splits them again
+    // into bullets.
+    const std::string birdsmouthAndBlocking = birdsmouth + "\r\n" + blocking;
+    const std::string laminateAndBlocking = laminate + "\r\n" + blocking;
+    const std::string allThreeNotes = laminateAndBlocking + "\r\n" + birdsmouth;
     // The 0 that ends each SetUpLVLMember call adds a new member, so the job ends with kMembers of
     // them.
     for (int i = 0; i < kMembers; ++i) {
-        // Runs from 3.0 to 6.9 and starts again every 40 members: i = 47 gives 3 + 7 / 10.0 = 3.7,
-        // which prints as 3.700000 and is cut to its first three characters. A span of 10 or more
-        // would lose its decimal here.
-        const std::string span = std::to_string(3 + i % 40 / 10.0).substr(0, 3);
-        // The shapes take turns and carry two, three, one and two notes. Notes are joined by a
-        // carriage return and line feed, where the calculator window splits them again into
-        // bullets.
+        // Runs from 3.0 to 6.9 and starts again every 40 members: i = 47 gives 30 + 7 = 37 tenths,
+        // written as 3.7. There is room for one digit before the point, so a span of 10 or more
+        // cannot be written here.
+        const int tenths = 30 + i % 40;
+        const std::string span{static_cast<char>('0' + tenths / 10), '.', static_cast<char>('0' + tenths % 10)};
+        // The shapes take turns and carry two, three, one and two notes.
         switch (i % 4) {
         case 0:
             job.SetUpLVLMember(MemberRecordFields{1, 0, "", "", 1, 240, 45, 4.5, 45, 4.8, 12, 18.25,
                                                   AppendConstructionNotes(span + ",1,1,0.45,600,40,2,",
-                                                                          birdsmouth + "\r\n" + blocking)},
+                                                                          birdsmouthAndBlocking)},
                                0);
             break;
         case 1:
             job.SetUpLVLMember(
                 MemberRecordFields{3, 0, "", "", 2, 300, 63, 5.1, 90, 5.4, 2, 61.75,
-                                   AppendConstructionNotes(span + ",2,0,,4.2,3.6,3.9,40,1,",
-                                                           laminate + "\r\n" + blocking + "\r\n" + birdsmouth)},
+                                   AppendConstructionNotes(span + ",2,0,,4.2,3.6,3.9,40,1,", allThreeNotes)},
                 0);
             break;
         case 2:
@@ -58,7 +62,7 @@
             job.SetUpLVLMember(
                 MemberRecordFields{17, 0, "", "", 2, 400, 45, 3.6, 90, 3.9, 2, 41.5,
                                    AppendConstructionNotes(span + ",2,4,2,3,1,2.4,2.4,2.4,2,1.8,1.8,1.8,90,",
-                                                           laminate + "\r\n" + blocking)},
+                                                           laminateAndBlocking)},
                 0);
             break;
         }
@@ -88,9 +92,11 @@
 {
     const auto path = BenchmarkFile();
     SaveJobRecord(JobOfCalculatorMembers(), path);
+    // Made ahead of the loop, so that no pass times the conversion of the path.
+    const std::string fileName = path.string();
     for (auto _ : state) {
         // Declared inside the loop, so each pass also times the release of the opened job.
-        const OpenedJob opened = OpenJobRecord(path.string());
+        const OpenedJob opened = OpenJobRecord(fileName);
         // The job is tested for presence first, since its members can be read only if there is
         // one.
         if (!opened.job || opened.job->LVLMembers().size() != kMembers) state.SkipWithError("the job was not read");
